The tax-records book tests mostly follow the paths where everything is there and confirmed. Please also cover the edges: opening the book on a given entry and on one that no longer exists, cancelling the entry editor or the voucher dialog after typing, deleting every entry and adding one again, saving and deleting a payment once the book is closed, and reloading when the current entry, or the whole journal, is gone. A check that reads a grid cell beyond the last row should say so, because today it looks like an empty cell.

The fixture has one way to open the window: open_book() calls std::make_unique<TfTE>() without an argument. The constructor of TfTE takes a RECID and promises to stand on that entry when it is there, and on the first row otherwise. With the helper as it is, no test using it can ask for a particular entry, whether one that is there or one that is gone.

The second weakness is in cell(). It distinguishes only a hidden column, which it reports as "(hidden)". For any other column it asks the model for index(row, at) and converts the data to a string. When the row does not exist, the index is invalid, its data is an empty QVariant, and the result is an empty string.

That matters as soon as a test looks at an empty book. Under the present lines, cell(*book, 0, "DOC_NO") on a book with no rows gives "", exactly what a real row with a blank document number gives. With the new lines the same call gives "(no row)". For a book that has a row 0 with the number PD2, both versions give "PD2", and a hidden column still gives "(hidden)", since that test comes first.

I let the helper check QModelIndex::isValid() instead of comparing the row with record_count(). The model is what the grid draws from, so the helper should report what the grid can show. If the set and the model ever disagreed about the number of rows, a comparison with the set would hide the disagreement.

For opening, I give open_book() a parameter record_id that defaults to 0 and pass it on. Zero is also the constructor's own default, so every existing call opens the same book as before. Building a TfTE by hand in the new tests would be the alternative, but it would duplicate the resizing and the wait for activation that the helper already does.

The opening test uses the EUR entry because it is the oldest and sits on row 3. Standing there cannot be confused with the default position on row 1. I then destroy that window, delete the entry from the table, and open another book with the same RECID. The second book must show two records and stand on row 1 with m_both, and its document link must say that no document belongs to the entry. Checking the panel as well as the set catches a window that moves its record but shows stale details.

Cancelling needs care with the helpers. answer_entry_editor cancels the editor unless the action closes it, so the action only has to type and return. I set a flag inside each action, because otherwise an editor that never opened would satisfy every check that nothing changed.

After a cancelled Insert, the set must be back in the Browse state with three records, TE must still hold three rows, and the series counter must still read 2. The counter is worth pinning because a cancelled entry that used up a number would leave a gap in the journal's numbering. The data module has a separate call to mark a series as written, so the number is probably taken only when the entry is stored. After a cancelled correction, the amount typed as 9 999 must be gone and PD1 must still show 1 234,50 Kč. I reload afterwards so that the value comes from the database and not only from the set in memory.

For the empty book I delete through the Delete key, three times, and assert the remaining count after each press. A failure then names the step where it happened. With nothing left, row_number() must be 0, and a further Delete must leave things as they are. I do not pin whether that last key press asks a question, because I have no firm promise to rest such a check on. Adding an entry afterwards shows that the book recovers from having no current row: it must hold one record, stand on row 1 and show 2 000,00 Kč.

The payment case concerns BookHost, whose QPointer becomes null when the window is destroyed. The operation edit_payment works on the open book's set, or on a scratch set when there is none. Destroying the book while the host stays installed puts the operation on the scratch path, with a host that still exists but has nothing to offer. The test requires a stored row, opens a new book on the returned RECID to see the payment with its invoice, closes that book, and then requires delete_payment to return the same RECID.

The voucher dialog has the same shape as the editor: an action that returns without pressing OK gets the dialog cancelled. The print hook in this test sets report_printed to true, so a program that ignored the cancellation would both call the hook and store a voucher. The test requires neither, and the voucher label must stay hidden. A second, confirmed dialog must still propose number 1 and leave one row in TE_CASH, which shows that the cancelled attempt took no number.

The last test covers a reload whose current entry has disappeared. I open on the EUR entry, delete it behind the book's back, and send reload_code. The book must stand on row 1 with m_both, and the foreign amount must be hidden, because that entry is in home currency. The reload probably shares its positioning with the opening, so the first row is the natural expectation. I then delete the remaining entries and reload again, which must give an empty set and "(no row)" for the first cell.

I considered folding these checks into the existing tests, since several of them already open a book and press the same keys. Those tests carry state from step to step, and a cancelled editor or an emptied table in the middle would make their later expectations harder to follow. Separate tests start from the fixture's three entries each time, and a failure name says directly which edge broke.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The one behaviour of the helpers that differs is the text for a missing row. A test that expected an empty string there would now fail, but such an expectation could only have been passing by accident.

@@ -70,9 +70,10 @@
         JournalFixture::TearDown();
     }
 
-    std::unique_ptr<TfTE> open_book()
-    {
-        auto book = std::make_unique<TfTE>();
+    // The book opened on the entry with the RECID; 0 asks for no entry in particular.
+    std::unique_ptr<TfTE> open_book(int record_id = 0)
+    {
+        auto book = std::make_unique<TfTE>(record_id);
         book->resize(1100, 600);
         book->show();
         // Waits until the window is active and then focuses the grid, so the grid has focus when
@@ -88,8 +89,11 @@
         // find_column gives a negative index for a column the grid does not show. That case is
         // reported as "(hidden)" so hidden columns can be asserted by name.
         const int at = find_column(*book.grid(), QLatin1String(column));
-        return at < 0 ? QStringLiteral("(hidden)")
-                      : book.grid()->model()->index(row, at).data().toString();
+        if (at < 0)
+            return QStringLiteral("(hidden)");
+        // A row the grid does not have is named too, so that it never passes for a blank cell.
+        const QModelIndex shown = book.grid()->model()->index(row, at);
+        return shown.isValid() ? shown.data().toString() : QStringLiteral("(no row)");
     }
 
     static void go_to(TfTE &book, int recid)
@@ -164,6 +168,24 @@
     EXPECT_EQ(book->search_strip()->search_field()->text(), QStringLiteral("z"));
 }
 
+TEST_F(TaxRecordsBook, OpensOnTheEntryAskedForAndOnTheFirstRowWhenItIsGone)
+{
+    auto book = open_book(m_euro);
+    EXPECT_EQ(book->record_set()->row_number(), 3);
+    EXPECT_EQ(book->record_set()->field_by_name("RECID").as_integer(), m_euro);
+    EXPECT_EQ(detail(*book, "DOC_NO"), QStringLiteral("2026002"));
+    book.reset();
+
+    exec(QString("DELETE FROM TE WHERE RECID=%1").arg(m_euro));
+    book = open_book(m_euro);
+    ASSERT_EQ(book->record_set()->record_count(), 2);
+    EXPECT_EQ(book->record_set()->row_number(), 1);
+    EXPECT_EQ(book->record_set()->field_by_name("RECID").as_integer(), m_both);
+    EXPECT_EQ(detail(*book, "CC_OUTCOME"), QStringLiteral("200,00 Kč"));
+    EXPECT_EQ(book->document_link()->text(),
+              QStringLiteral("k tomuto záznamu se neváže žádná faktura, či dobropis."));
+}
+
 TEST_F(TaxRecordsBook, EntriesAreAddedCorrectedAndDeletedFromTheBook)
 {
     auto book = open_book();
@@ -204,6 +226,66 @@
     EXPECT_EQ(m_api->count_rows("TE", "DOC_NO='PD3'"), 0);
 }
 
+TEST_F(TaxRecordsBook, ACancelledEditorLeavesTheBookAndTheSeriesAsTheyWere)
+{
+    auto book = open_book();
+    TMemTable *set = book->record_set();
+    // The actions type but do not close the editor, so it is cancelled with the input in it.
+    bool added = false;
+    answer_entry_editor([&](TfTeEdit &e) {
+        added = true;
+        type_over(&e, e.income_edit(), QStringLiteral("2 000"));
+    });
+    QTest::keyClick(book->grid(), Qt::Key_Insert);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(set->state(), TMemTable::State::Browse);
+    EXPECT_EQ(set->record_count(), 3);
+    EXPECT_EQ(m_api->count_rows("TE"), 3);
+    EXPECT_EQ(m_api->lookup_int(128, "GENER_NO", "GEN_ID"), 2);
+
+    go_to(*book, m_income_only);
+    bool corrected = false;
+    answer_entry_editor([&](TfTeEdit &e) {
+        corrected = true;
+        type_over(&e, e.income_edit(), QStringLiteral("9 999"));
+    });
+    QTest::keyClick(book->grid(), Qt::Key_Return);
+    EXPECT_TRUE(corrected);
+    EXPECT_EQ(set->state(), TMemTable::State::Browse);
+    EXPECT_EQ(detail(*book, "CC_INCOME"), QStringLiteral("1 234,50 Kč"));
+    // The database holds the old amount as well.
+    book->child_command(TfTE::reload_code);
+    EXPECT_EQ(cell(*book, 1, "CC_INCOME"), QStringLiteral("1 234,50 Kč"));
+}
+
+TEST_F(TaxRecordsBook, ABookEmptiedByDeletingStandsOnNoRowAndTakesANewEntry)
+{
+    auto book = open_book();
+    TMemTable *set = book->record_set();
+    m_answer = mrYes;
+    for (int left = 2; left >= 0; --left) {
+        QTest::keyClick(book->grid(), Qt::Key_Delete);
+        ASSERT_EQ(set->record_count(), left);
+    }
+    // One more Delete finds nothing to delete.
+    QTest::keyClick(book->grid(), Qt::Key_Delete);
+    EXPECT_TRUE(set->is_empty());
+    EXPECT_EQ(set->row_number(), 0);
+    EXPECT_EQ(cell(*book, 0, "DOC_NO"), QStringLiteral("(no row)"));
+    EXPECT_EQ(m_api->count_rows("TE"), 0);
+
+    answer_entry_editor([](TfTeEdit &e) {
+        type_into(&e, QStringLiteral("edit_te_text"), QStringLiteral("Vklad do pokladny"));
+        type_over(&e, e.income_edit(), QStringLiteral("2 000"));
+        choose_account(e, 0);
+        e.ok_button()->click();
+    });
+    QTest::keyClick(book->grid(), Qt::Key_Insert);
+    ASSERT_EQ(set->record_count(), 1);
+    EXPECT_EQ(set->row_number(), 1);
+    EXPECT_EQ(cell(*book, 0, "CC_INCOME"), QStringLiteral("2 000,00 Kč"));
+}
+
 TEST_F(TaxRecordsBook, KeysRunTheirCommandsOnlyPlainAndNeverFromTheSearchField)
 {
     auto book = open_book();
@@ -251,6 +333,33 @@
     EXPECT_EQ(delete_payment(id), id);
     EXPECT_EQ(set->record_count(), 3);
     EXPECT_FALSE(set->locate(QStringLiteral("RECID"), id));
+}
+
+TEST_F(TaxRecordsBook, APaymentIsSavedAndDeletedAlsoAfterTheBookIsClosed)
+{
+    auto book = open_book();
+    BookHost host;
+    host.book = book.get();
+    const ScopedWindowHost installed(host);
+    // The host stays installed but has no book to offer any more.
+    book.reset();
+    ASSERT_TRUE(host.book.isNull());
+    answer_entry_editor([](TfTeEdit &e) {
+        type_over(&e, e.income_edit(), QStringLiteral("65,08"));
+        e.ok_button()->click();
+    });
+    const int id = edit_payment(issued_invoice, 0);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(m_api->count_rows("TE"), 4);
+
+    book = open_book(id);
+    EXPECT_EQ(book->record_set()->field_by_name("RECID").as_integer(), id);
+    EXPECT_EQ(book->document_link()->text(), QStringLiteral("faktura vydaná - 2026001"));
+    book.reset();
+
+    m_answer = mrYes;
+    EXPECT_EQ(delete_payment(id), id);
+    EXPECT_EQ(m_api->count_rows("TE"), 3);
 }
 
 TEST_F(TaxRecordsBook, VouchersAreNumberedPerKindAndKeptOnlyWhenPrinted)
@@ -345,6 +454,35 @@
     EXPECT_EQ(m_api->count_rows("TE_CASH"), 0);
 }
 
+TEST_F(TaxRecordsBook, ACancelledVoucherDialogPrintsNothingAndTakesNoNumber)
+{
+    int prints = 0;
+    shell_services().print_voucher = [&](int, bool) {
+        ++prints;
+        report_printed = true;
+    };
+    auto book = open_book();
+    bool asked = false;
+    // The dialog is left open with a name typed, so it is cancelled.
+    answer_voucher_dialog([&](TfPreTeDoc &d) {
+        asked = true;
+        type_into(&d, QStringLiteral("tedoc_pr"), QStringLiteral("Kupující"));
+    });
+    book->command(TfTE::PrintIn)->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(prints, 0);
+    EXPECT_EQ(m_api->count_rows("TE_CASH"), 0);
+    EXPECT_FALSE(book->voucher_label()->isVisibleTo(book.get()));
+
+    answer_voucher_dialog([](TfPreTeDoc &d) {
+        EXPECT_EQ(d.number_spin()->value(), 1);
+        d.ok_button()->click();
+    });
+    book->command(TfTE::PrintIn)->trigger();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(m_api->count_rows("TE_CASH"), 1);
+}
+
 TEST_F(TaxRecordsBook, EveryPrintOfTheJournalAsksItsConditionsFirst)
 {
     // Foreign currency enables PrintCurr, so all six journal prints are exercised.
@@ -396,4 +534,24 @@
     EXPECT_EQ(detail(*book, "CC_OUTCOME"), QStringLiteral("99,90 Kč"));
 }
 
+TEST_F(TaxRecordsBook, AReloadWithoutTheCurrentEntryStandsOnTheFirstRowOrOnNone)
+{
+    auto book = open_book(m_euro);
+    exec(QString("DELETE FROM TE WHERE RECID=%1").arg(m_euro));
+    EXPECT_EQ(book->child_command(TfTE::reload_code), 0);
+    ASSERT_EQ(book->record_set()->record_count(), 2);
+    EXPECT_EQ(book->record_set()->row_number(), 1);
+    EXPECT_EQ(book->record_set()->field_by_name("RECID").as_integer(), m_both);
+    EXPECT_EQ(detail(*book, "CC_OUTCOME"), QStringLiteral("200,00 Kč"));
+    EXPECT_FALSE(book->detail_label("INCOME")->isVisibleTo(book.get()));
+
+    // The whole journal is gone.
+    exec("DELETE FROM TE");
+    EXPECT_EQ(book->child_command(TfTE::reload_code), 0);
+    ASSERT_NE(book->record_set(), nullptr);
+    EXPECT_EQ(book->record_set()->record_count(), 0);
+    EXPECT_EQ(book->record_set()->row_number(), 0);
+    EXPECT_EQ(cell(*book, 0, "DOC_NO"), QStringLiteral("(no row)"));
+}
+
 } // namespace
